A hex value that is damaged or dropped should not affect the lines around it. Today, when hex data ends in a continuation backslash and the next line is a key or another value, that line is consumed as hex data. A lost key line means that the values below it land in the previous key. When a hex value is refused, or dropped because no key is current, its remaining continuation lines each show up as separate problems. A following key or value should load normally, and such a hex value should give at most one problem.

The `Loader` walks the file with `line_`, and `hex_bytes` moves that index forward when hex data ends in a backslash. Before it moves, it checks only that there is a next line and that this line is not blank. Any other line is taken as more hex data, whatever it starts with. That is the first cause: a line starting with `[`, `"` or `@` cannot be hex data, yet the function steps onto it and then refuses it at its first character.

The damage goes beyond the value being read. By the time `hex_bytes` returns nothing, `line_` already stands on the key or value line, and the loop in `run` goes on after the last line used. So the swallowed line is never handled as what it is. For a value line this loses one value. For a key line it is worse, because `node_` still names the previous key and the values that follow are written there.

Take a file with the version 5 header on line 1, `[HKCU\A]` on line 2, `"a"=hex:01,\` on line 3, `[HKCU\B]` on line 4 and `"x"="1"` on line 5. Under the present lines the data steps onto line 4, fails on the bracket and is reported as line 4. Key B is never opened, and `x` ends up in A. Under the new lines the data is cut off at line 3, the problem names line 3, and line 4 is handled as a key line, so `x` goes into B.

The second cause is the opposite mistake: too few lines are consumed. When `hex_bytes` meets a bad byte it returns at once, and `line_` stays on the line holding that byte. If this line ends in a backslash, the rest of the data is still ahead, and `run` meets each of those lines as a line of its own. A line of bare hex digits is neither a key nor a value, so each gets the message "not a key or a value".

With `"a"=hex:01,zz,\` on line 3, `02,\` on line 4 and `03` on line 5, the present code gives three problems: the bad data on line 3 and two unrelated-looking messages for lines 4 and 5. The new code gives only the first one, still naming line 3, and continues with line 6. The same applies to a bad type number such as `hex(zz):`, where `hex_bytes` is never called and all continuation lines are left over.

The `!node_` branch in `value_line` has the same gap. Its comment says that values after a bad or deleted key are dropped without a word, but only the first line of a hex value is dropped quietly. The function returns before it looks at the data, so the continuation lines come back through `run` and are reported. A valid export that deletes a key and still has a long binary value below it therefore produces problems about data that was meant to be ignored. A value before any key similarly gives more than its single "value outside a key".

I want one rule for what counts as a continuation, used both for reading and for skipping. `take_backslash` trims a line and removes the trailing backslash, and `next_hex_line` moves `line_` only when the following line can hold more data. `hex_bytes` uses both, and `skip_hex_lines` runs the same pair without looking at the bytes. If the two paths had separate conditions, they could drift apart, and skipping could then swallow the very key line that reading now protects.

Skipping inside `hex_bytes` on failure looks tempting, but the message is built afterwards from `line_`. It would then name the last skipped line instead of the one with the bad byte. So `value_line` skips after `parse_data` has reported, starting from the line that was reached. This also covers the bad type and a missing colon after `hex`, which fail before any bytes are read.

The skipping has to be limited to data that starts with `hex`, in either letter case. A quoted text that is not closed may also end in a backslash, for example a path, and the line after it is not a continuation in this format. Skipping there would silently hide a line that is reported today. For the same reason `next_hex_line` still refuses a blank line and the end of the file, so data cut off in those ways keeps its present message and line number.

A comment between two lines of hex data stays what it is now: `next_hex_line` accepts it, and the semicolon then fails as a bad byte. I do not want to make comments legal inside hex data as part of this, since that would change which values load. Well-formed hex data is read as before, because its continuation lines start with digits, or possibly a comma that is refused either way, and none of the three excluded characters is a hex digit.

The change that a caller can notice is in the report and in the keys after damaged data. Refused or dropped hex values give fewer entries in `problems`, and data cut off by a key or value line is reported one line earlier, at the last line of data. The message texts stay the same. The fuzz driver and the tests call `load_registry_text` with the same arguments, so no signature is involved. An existing test that counts the extra entries would have to be checked, though I think that is unlikely.

Tests should pin the first example by querying `x` in B and confirming that A does not have it, and should repeat it with a quoted name and with `@` as the following line. The second example should give exactly one problem, on line 3, with a later value still loaded. A deleted key followed by a three-line hex value should give no problems, and the same value before any key should give one. An unclosed text ending in a backslash should still leave the next line to be handled separately.

@@ -2,9 +2,10 @@
  * Parses registry files in three text formats into a Registry and keeps the process registry in
  * step with its files. The bytes are decoded and split into lines, the header picks the format,
  * and Loader takes the rest: a key line selects the current node, and the value lines after it
- * write there. A bad line goes into the report and loading continues, while an unreadable file, an
- * empty one or an unknown header fails as a whole. The last part lists the files, compares them
- * with the previous load and builds a new Registry when something differs.
+ * write there. A bad line goes into the report and loading continues; a bad hex value counts once,
+ * together with its continuation lines. An unreadable file, an empty one or an unknown header fails
+ * as a whole. The last part lists the files, compares them with the previous load and builds a new
+ * Registry when something differs.
  */
 #include "platform/registry_file.h"
 
@@ -72,8 +73,8 @@
   void run(const std::vector<std::string_view>& lines, size_t first, RegFileReport& report) {
     lines_ = &lines;
     report_ = &report;
-    // The position is a member because hex_bytes moves it over continuation lines; the loop then
-    // goes on after the last line used.
+    // The position is a member because reading or skipping hex data moves it over continuation
+    // lines; the loop then goes on after the last line used.
     for (line_ = first; line_ < lines.size(); ++line_) {
       const std::string_view line = trim_line(lines[line_]);
       if (line.empty()) continue;
@@ -90,6 +91,8 @@
       } else if (line.front() == '"' || line.front() == '@') {
         value_line(line);
       } else {
+        // The remaining lines of a refused or dropped hex value do not arrive here: value_line
+        // passes over them.
         problem("not a key or a value");
       }
     }
@@ -97,7 +100,7 @@
 
  private:
   // The index counts from zero, the message from one. For hex data over several lines it names the
-  // line reached.
+  // line reached: the one with the bad byte, or the last line of data when the rest is cut off.
   void problem(std::string_view what) { report_->problems.push_back(fmt::format("line {}: {}", line_ + 1, what)); }
 
   // ";; All keys relative to \\User\\S-1-5-21-..." or "... \\Machine".
@@ -241,16 +244,40 @@
     node_ = node;
   }
 
+  // Trims a line of hex data and takes the "\" off its end. True when there was one, which means
+  // that the data goes on in the next line.
+  static bool take_backslash(std::string_view& rest) {
+    rest = trim_line(rest);
+    if (rest.empty() || rest.back() != '\\') return false;
+    rest.remove_suffix(1);
+    return true;
+  }
+
+  // Moves to the next line if that can hold more hex data. False, without moving, at the end of the
+  // file, before a blank line and before a line that starts a key or a value. Such a line has to
+  // reach run: without its key line, a value would land in the key before it.
+  bool next_hex_line() {
+    if (line_ + 1 >= lines_->size()) return false;
+    const std::string_view next = trim_line((*lines_)[line_ + 1]);
+    if (next.empty() || next.front() == '[' || next.front() == '"' || next.front() == '@') return false;
+    ++line_;
+    return true;
+  }
+
+  // Passes over the continuation lines of a value that is not stored. Other data than hex has none,
+  // even when it ends in a backslash, as a text that is not closed may.
+  void skip_hex_lines(std::string_view data) {
+    if (!starts_with_nocase(data, "hex")) return;
+    // Starts at the line reached, since hex_bytes may have read some of the lines before it failed.
+    std::string_view line = (*lines_)[line_];
+    while (take_backslash(line) && next_hex_line()) line = (*lines_)[line_];
+  }
+
   // The bytes of a hex list starting at `rest`, following "\" continuations.
   std::optional<std::vector<uint8_t>> hex_bytes(std::string_view rest) {
     std::vector<uint8_t> out;
     for (;;) {
-      rest = trim_line(rest);
-      bool more = false;
-      if (!rest.empty() && rest.back() == '\\') {
-        more = true;
-        rest.remove_suffix(1);
-      }
+      const bool more = take_backslash(rest);
       size_t i = 0;
       while (i < rest.size()) {
         while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
@@ -269,9 +296,9 @@
       }
       // An empty list is valid and gives no bytes.
       if (!more) return out;
-      // A continuation into a blank line or the end of the file is cut off.
-      if (line_ + 1 >= lines_->size() || trim_line((*lines_)[line_ + 1]).empty()) return std::nullopt;
-      rest = (*lines_)[++line_];
+      // Data that announces another line and has none is cut off.
+      if (!next_hex_line()) return std::nullopt;
+      rest = (*lines_)[line_];
     }
   }
 
@@ -287,16 +314,20 @@
     }
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size() || line[i] != '=') return problem("expected '=' after the value name");
+    std::string_view data = trim_left(line.substr(i + 1));
     if (!node_) {
-      // After a bad or deleted key its values are dropped without a word.
+      // After a bad or deleted key its values are dropped without a word, and hex data goes with
+      // all its lines.
       if (!seen_key_) problem("value outside a key");
-      return;
-    }
-    std::string_view data = trim_left(line.substr(i + 1));
+      return skip_hex_lines(data);
+    }
     // Only the bare dash deletes; the text "-" arrives in quotes and is stored.
     if (data == "-") return registry_.delete_value(*node_, name);
+    std::optional<RegValue> value = parse_data(data);
     // A failure has already been reported by parse_data, and an earlier value of that name stays.
-    if (std::optional<RegValue> value = parse_data(data)) registry_.set_value(*node_, name, std::move(*value));
+    // Skipping comes after the report, which names the line reached.
+    if (!value) return skip_hex_lines(data);
+    registry_.set_value(*node_, name, std::move(*value));
   }
 
   std::optional<RegValue> parse_data(std::string_view data) {
